Callbacks on the shared timer thread must be short, but nothing shows when one is not. A slow callback silently delays other due timers. When a callback returns after running too long, report on stderr which one it was and how long it took.

The timer loop releases the lock, calls `e->fn()`, drops its reference and takes the lock again. No clock is read around the call, so a callback that takes two seconds looks the same as one that takes two microseconds. The thread is shared: folder debounce and rescan, cache saves, sync retries, context deadlines and stream timeouts are all armed through `Timers::shared()`. While one callback blocks, the others that come due fire late, and the symptom appears in a subsystem that did nothing wrong.

I take `Clock::now()` before and after the call and write one line to stderr when the difference is at least 100 ms. A duration alone would not say whom to blame, and timers carry no label. Adding a name parameter to `at` would touch the header and the callers, whereas `std::function::target_type()` already identifies the callable. For a lambda, the mangled type name normally includes the enclosing function, so `c++filt` makes it readable. This needs RTTI, so the build flags should be checked for `-fno-rtti`. I use `std::fprintf` because it needs nothing beyond the standard library.

The measurement and the print both sit between `lk.unlock()` and `lk.lock()`, so a slow stderr does not block threads that arm or cancel timers. The print has to come before `e.reset()`, because that may free the callable whose type it reads. The line needs no rate limit: each one follows a callback of at least 100 ms, so there are at most about ten per second. A callback that never returns is still not reported, because the check runs after the call; catching that would take a second thread. The time spent destroying captures in `e.reset()` is not counted either.

A callback that sleeps for 250 ms leaves no trace at present; with the check it produces a line such as `timers: slow callback <type> took 250 ms`. One that finishes in 5 ms prints nothing in either case. A test should capture stderr, run one callback well above the limit and one well below it, and expect a line only for the first. It should match the `timers: slow callback` prefix and not the type name, which depends on the compiler.

@@ -1,9 +1,12 @@
 #include "platform/base/timer.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/base/spawn.h"
@@ -65,7 +68,17 @@
       queue.erase(it);
       e->queued = false;
       lk.unlock();
+      // Callbacks must be short: while one runs, the other due timers wait.
+      // This reports one that returned late, not one that never returns.
+      constexpr Duration kSlow = 100ms;
+      const TimePoint start = Clock::now();
       e->fn();
+      if (const Duration took = Clock::now() - start; took >= kSlow) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        // The callable's type tells whose it is; c++filt -t makes it readable.
+        std::fprintf(stderr, "timers: slow callback %s took %lld ms\n",
+                     e->fn.target_type().name(), static_cast<long long>(ms));
+      }
       // Often the last reference: the captures go outside the lock.
       e.reset();
       lk.lock();
